Making many small blocks at once with NewBlocks still does the full one-block work for each of them, even when they come one after another from fresh slab memory: a pool call, a separate clear and separate counter updates. Please make bulk requests cheaper when the slab has room for several blocks. Contents, block order, allocation and live counts, and failure behaviour must stay as they are.

NewBlocks exists so that a caller who needs many equal small blocks can get them in one pass. Today its pooled loop saves little: each turn calls PoolTake, checks for null, writes size and size_class, clears the block with its own std::memset and increments g_count and g_live by one. When the free list of the class is empty, successive cells probably come from adjacent places in the current slab, so the same room check and pointer advance are repeated for every cell, and a contiguous stretch of memory is cleared in small pieces.

I add a helper, PoolCarve, that handles this case as one step. It works out how many cells fit in slab_left, limits that to the number still wanted, clears the stretch with one std::memset, then writes the headers and fills out. The slab position and remaining size move once, and NewBlocks adds the whole run to g_count, g_live and made. Getting slabs already zeroed would not be enough, because a cell popped from a free list holds old data and has to be cleared anyway. Chaining fresh cells onto the free list first would write links only to read them straight back.

PoolCarve returns 0 while the free list of the class has a cell, so recycled cells are still used before fresh slab memory. It also returns 0 when less than one cell is left, which covers the state before any slab exists and avoids passing a null pointer to std::memset. In both cases the loop falls through to the existing PoolTake path, which takes one block, and the next turn tries a run again. I rely on PoolTake to start the new slab. If it returns null, the loop breaks as it does now and the remaining blocks go through MODLXNewEx.

Take 20 blocks of 40 bytes, which belong to class 3. With a 16-byte header each cell is 64 bytes. Suppose the free list is empty and slab_left is 1008. The present loop makes 20 PoolTake calls and 20 clears of 40 bytes. With the helper, the first run has 15 cells, one clear of 960 bytes, and leaves 48 bytes. That is too little for another cell, so PoolTake supplies one block, and a second run of 4 cells clears 256 bytes. That is three clears and one PoolTake call, and both counters still rise by 20.

The armed-failure case does not change, because the loop still runs only while g_fail_at is 0, and otherwise each block goes through MODLXNewEx and can fail at its exact position. One small difference is that a run clears its whole cells, including the padding past size, which is harmless because the headers are written afterwards. A test should request enough blocks to cross a slab boundary, check that each is zeroed and reports the requested size, and check that AllocationCount and LiveBlocks rise by the number made. It should also dispose of some blocks first, so that recycled cells and runs mix in one request.

@@ -101,6 +101,30 @@
   return h;
 }
 
+// Up to `count` (at least 1) zeroed blocks of the size, cut side by side from
+// the current slab into `out`; answers how many.  None while the class has
+// free cells, which go first, or when the slab has no room for one: the
+// caller then asks PoolTake.
+int32_t PoolCarve(uint32_t c, uint32_t size, int32_t count, void** out) {
+  Pool& pool = ThePool();
+  const size_t cell_bytes = sizeof(Header) + 16 * static_cast<size_t>(c);
+  if (pool.free[c] || pool.slab_left < cell_bytes) return 0;
+  int32_t run = static_cast<int32_t>(pool.slab_left / cell_bytes);
+  if (run > count) run = count;
+  const size_t bytes = cell_bytes * static_cast<size_t>(run);
+  char* at = pool.slab_at;
+  std::memset(at, 0, bytes);
+  for (int32_t i = 0; i < run; ++i, at += cell_bytes) {
+    auto* h = reinterpret_cast<Header*>(at);
+    h->size = size;
+    h->size_class = c;
+    out[i] = h + 1;
+  }
+  pool.slab_at += bytes;
+  pool.slab_left -= bytes;
+  return run;
+}
+
 void PoolGive(Header* h) {
   auto* cell = reinterpret_cast<FreeCell*>(h + 1);
   Pool& pool = ThePool();
@@ -165,6 +189,14 @@
   // Pool cells straight away while no failure is armed; the rest, and
   // every block while one is, through the one-block path.
   while (c && made < count && !g_fail_at) {
+    // Fresh slab memory in whole runs, recycled cells one by one.
+    if (const int32_t run =
+            PoolCarve(c, static_cast<uint32_t>(size), count - made, out + made)) {
+      g_count += run;
+      g_live += run;
+      made += run;
+      continue;
+    }
     Header* h = PoolTake(c);
     if (!h) break;
     h->size = static_cast<uint32_t>(size);
